OVBackgroundNode works out where its colour layer goes in two places, once when the node is resized and once when its anchor changes. Both methods also repeat the plain node call in a separate branch for a node that has no layer yet. The colour setters similarly write the layer's colour and opacity from several overloads. Please simplify this so that the placement rule is stated once and each of the two layer properties is written in one place. Sizes, positions, colours, return values and the layout step after a resize must stay as they are.

The node keeps a colour layer over its own rectangle, and the arithmetic for that is written out twice. setContentSize multiplies width and height by the components of getAnchorPoint(), while setAnchorPoint multiplies the components of getContentSize() by the new anchor. It is the same rule, the anchor as a fraction of the size, but a reader has to compare the two expressions to see that. The comment with the worked example sits in only one of them, and the comment in adoptBackground has to name both methods to say who depends on setIgnoreAnchorForPosition(false).

The missing-layer case adds more repetition. When background is null, each method calls the engine::Node version and returns from its own block. When background is set, the same engine::Node call appears again further down. As a result setContentSize builds engine::Size(width, height) three times in its source. Since the node call is needed in both cases, it can come first, followed by a single early return when there is no layer.

For the shared arithmetic I want a small function in an unnamed namespace, placeBackground, which takes the layer, the size and the anchor. A private member would be the more usual choice, but it needs a declaration in the class, and nothing about this function requires access to the node's members. Passing the size and anchor explicitly also lets each caller supply the values it already holds: setContentSize passes the size it has just built, and setAnchorPoint passes the anchor it was given.

I considered letting the function set the layer's anchor too, because the two would then always match. That would change results, though. adoptBackground gives the layer an anchor of (0.5, 0.5), and setContentSize today leaves the layer's anchor alone even if the node's anchor is different. Copying the anchor on every resize would move the layer in that situation. That may be worth considering separately, but it is not a simplification, so the function only sets the position, and its comment says that the rectangles coincide while both share the anchor.

Moving the engine::Node call to the front does change one internal order. At present the layer receives its size or anchor before the node does, and afterwards it receives it after the node. Both are setters on different objects, and the layer's position is still set after its size or anchor. One adopted layer is an OVBlockLayerColor rather than a plain engine::ColorLayer, so its setters deserve a quick check, but they probably do not read the parent's geometry. The order that subclasses do depend on is kept: updateLayout() still runs last, after node and layer both have the new size, and it is still skipped when there is no layer.

Take a node with a layer and an anchor of (0.5, 0.5), resized to 200 by 100. Today the layer gets that size and the position (100, 50), and the method returns true after updateLayout(). With placeBackground the products are the same, 200 * 0.5 and 100 * 0.5, so the position is again (100, 50). If the anchor then changes to (1, 0.5), both versions place the layer at (200, 50). A width of -1 is still refused with false before anything is touched.

The colour setters have a milder form of the same problem. The r, g, b overload, the Color3B overload and the Color4B overload each call background->setColor directly, and the Color4B overload also calls background->setOpacity next to setBackgroundOpacity. I route the first through the Color3B overload, and the Color4B one through the Color3B overload and setBackgroundOpacity. Overload resolution stays unambiguous because Color3B(colour) matches the Color3B parameter exactly, and Color4B has no constructor taking a Color3B alone.

The results stay equal there as well. Setting Color4B(255, 128, 128, 255) writes the colour (255, 128, 128) and then the opacity 255, in the same order as now. Calling the overload with 10, 20, 30 and no alpha still changes only the colour, so an earlier opacity of 128 survives. These methods use the layer unchecked today and continue to do so, since a null check would be a change of behaviour rather than less duplication.

The existing colour expectations on table cells should hold unchanged. For the geometry, a useful test resizes a node to 200 by 100, checks the layer's size and position, then changes the anchor to (1, 0.5) and checks (200, 50). It should also cover a node without a layer, where both setters update the node and updateLayout() is not called. Finally, it can pin down that the three-component colour setter leaves the opacity alone.

@@ -8,6 +8,17 @@
 using engine::Color3B;
 using engine::Color4B;
 
+namespace {
+
+// Puts the layer's anchor point at that fraction of a node of the given size. While both share the
+// anchor, the layer then covers the node's rectangle: with 0.5, a 200 x 100 layer placed at
+// (100, 50) covers exactly 0 to 200 by 0 to 100.
+void placeBackground(engine::ColorLayer& layer, const engine::Size& size, const engine::Vec2& anchor) {
+    layer.setPosition(size.width * anchor.x, size.height * anchor.y);
+}
+
+}  // namespace
+
 bool OVBackgroundNode::initBackground(const Color4B& colour) {
     return adoptBackground(engine::ColorLayer::create(colour, 0, 0));
 }
@@ -16,8 +27,7 @@
     if (layer == nullptr) return false;
     background = layer;
     background->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Makes the layer's position refer to its anchor point, which the placement in setContentSize
-    // and setAnchorPoint relies on.
+    // Makes the layer's position refer to its anchor point, which placeBackground relies on.
     background->setIgnoreAnchorForPosition(false);
     addChild(background);
     return true;
@@ -25,30 +35,21 @@
 
 bool OVBackgroundNode::setContentSize(float width, float height) {
     if (width < 0 || height < 0) return false;
-    if (background == nullptr) {
-        engine::Node::setContentSize(engine::Size(width, height));
-        return true;
-    }
-    background->setContentSize(engine::Size(width, height));
-    engine::Node::setContentSize(engine::Size(width, height));
-    const engine::Vec2& anchor = getAnchorPoint();
-    // With a shared anchor of 0.5, a 200 x 100 layer placed at (100, 50) covers exactly 0 to 200
-    // by 0 to 100.
-    background->setPosition(width * anchor.x, height * anchor.y);
+    const engine::Size size(width, height);
+    engine::Node::setContentSize(size);
+    if (background == nullptr) return true;
+    background->setContentSize(size);
+    placeBackground(*background, size, getAnchorPoint());
     // Runs last so that subclasses lay out against the new size.
     updateLayout();
     return true;
 }
 
 void OVBackgroundNode::setAnchorPoint(const engine::Vec2& anchor) {
-    if (background == nullptr) {
-        engine::Node::setAnchorPoint(anchor);
-        return;
-    }
+    engine::Node::setAnchorPoint(anchor);
+    if (background == nullptr) return;
     background->setAnchorPoint(anchor);
-    const engine::Size& size = getContentSize();
-    background->setPosition(size.width * anchor.x, size.height * anchor.y);
-    engine::Node::setAnchorPoint(anchor);
+    placeBackground(*background, getContentSize(), anchor);
 }
 
 Color4B OVBackgroundNode::getBackgroundColour() const { return {background->getColor(), background->getOpacity()}; }
@@ -56,7 +57,7 @@
 std::uint8_t OVBackgroundNode::getBackgroundOpacity() const { return background->getOpacity(); }
 
 void OVBackgroundNode::setBackgroundColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    background->setColor(Color3B(r, g, b));
+    setBackgroundColour(Color3B(r, g, b));
 }
 
 void OVBackgroundNode::setBackgroundColour(const Color3B& colour) { background->setColor(colour); }
@@ -72,8 +73,8 @@
 void OVBackgroundNode::setBackgroundColour(const Color4B& colour) {
     // The three-part colour carries no alpha, so opacity is set separately; the overloads without
     // alpha leave it unchanged.
-    background->setColor(Color3B(colour));
-    background->setOpacity(colour.a);
+    setBackgroundColour(Color3B(colour));
+    setBackgroundOpacity(colour.a);
 }
 
 void OVBackgroundNode::setBackgroundOpacity(std::uint8_t a) { background->setOpacity(a); }
